The import benchmark reports one figure: 5,000 files walked, read, scanned and merged into an empty opening tree. When it falls short of its goal, nothing tells us whether reading and scanning the files is slow or the work around it. It also says nothing about importing a folder whose games the tree already holds, which users do whenever they run an import again. Please measure both cases over the same game files, with the same files-per-second figure, and report an error if a repeated import adds nodes. The existing benchmark keeps its name, counters and workload.

BM_ImportFolderOf5000Games is the only measurement here, and its figure covers the whole path of an import. Command_st_Click walks the folders, reads and decodes each file, scans its first moves and merges the game into the tree. The files_per_second counter divides the file count by the time all of that takes together. If the figure drops below the goal of 5,000 files per second, it does not say which stage to look at.

The second gap is the state of the tree. The header comment describes an import into an empty opening tree, so the work includes creating nodes. A folder that is imported again behaves differently: the merge follows the tree along each game and finds the moves already there. That is an ordinary use of the designer, and its cost is the walk down the tree and the search among children rather than the allocation of nodes. At present no figure covers it.

For the scan I call open_sgf_make directly on every file. It is the function that reads a file, decodes its bytes and stores the first moves in the slot's replay record, so it covers everything up to the merge and leaves out the folder walk. The alternative is scan_opening_moves on texts held in memory, but that would skip the file access and the decoding of the GB18030 comments, which are likely a large part of the cost. I also pass a SgfCharsetTally, because the import keeps one in its run and the scan should do the same counting.

The scan needs the paths of the files. ImportFolder builds each path while writing the file and then discards it, so I keep the paths in a vector in the order they are written. Listing the folders inside the timed loop would also work, but it would mix directory access into a figure that is meant to exclude it. The move limit comes from import_move_limit for entry 5 with DSSX at 0, which gives 30, so the scan stops where it does in an import with that entry and the default points.

The folder is a static object inside the existing benchmark function, so other benchmarks cannot reach it. A static of its own in each function would write the 5,000 files three times and would create several TempProgramFolder objects, each of which probably replaces the program folder set by the one before. I therefore move the static into import_folder(), which returns a const reference. The files are written once, at the first use, whichever benchmark runs first or alone under a filter.

The repeated import prepares its tree once, before the timed loop: it resets the library, marks it as loaded and runs one import. The timed iterations then call Command_st_Click again on the same folder and reset nothing. Every start resets the counters of import_run, so import_node_count after each call is the number of nodes which that call added. I sum those numbers over the iterations, so that an unexpected node in any of them is noticed and not just one in the last.

That sum has to be 0, and this holds even for a game that is not in the tree to its last scanned move. A line ends early at a node that already holds 30 continuations. In the repeated import the same game follows the same children, reaches the same full node and stops there again. For this reason the comment says that a game is followed as far as the tree holds it, and not to its end. The stop at id 299000 plays no part either, because 5,000 games of at most 30 moves give at most 150,000 nodes.

Some values show the difference. Take an import that takes 0.8 seconds per iteration. Today the three iterations give 15,000 files in 2.4 seconds, so files_per_second reads 6,250, and there is no second number to compare it with. With the new benchmarks the same run also reports the scan. If the scan alone takes 0.6 seconds per iteration, it reads 8,333, and about three quarters of the import is then reading and scanning. For the file game0.sgf, the repeated import counts one accepted game and zero new nodes, whereas the first import into an empty tree gives it a line of new nodes.

Each new benchmark has to prove that it did its work, as the present one does with its check of games against kFiles. The repeated import makes the same check and adds the one for nodes. The scan counts the files that give at least kImportMinMoves moves, which is 7, the fewest an importable game may have. An unreadable file gives 0 and so leads to the error. I do not demand exactly 30 moves, because the benchmark only needs to know that the files were really read.

All three benchmarks need the same rate, so its expression moves into report_files_per_second and the existing function calls that. The counter keeps its name and formula, and nodes_added stays where it is, so earlier figures remain comparable. The new benchmarks use the same unit, three iterations and real time. The header comment describes only the first import, so it has to name the other two measurements as well. No separate test is needed, since the checks inside the benchmarks pin down what matters.

@@ -1,15 +1,18 @@
 // The batch import of a folder tree of 5,000 SGF game records (2 to 30 KB each, a quarter
 // of them with GB18030 comments, in 50 folders) into an empty opening tree through the
-// designer's walk (goal: at least 5,000 files per second).
+// designer's walk (goal: at least 5,000 files per second), the same import again into the
+// tree the first one filled, and the scan of the files alone, without walk and merge.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/drawing_surface.h"
 #include "common/text_encoding.h"
 #include "libraries/openings/opening_designer.h"
+#include "libraries/openings/opening_import.h"
 #include "libraries/openings/opening_library.h"
 #include "tests/openings/opening_fixture.h"
 #include "tests/support/service_doubles.h"
@@ -52,20 +55,34 @@
 struct ImportFolder {
   test::TempProgramFolder program;
   fs::path games;
+  std::vector<fs::path> files;  // every game file, in the order written
   ImportFolder() : games(program.path() / "kifu") {
     for (int f = 0; f < kFolders; ++f) {
       const fs::path dir = games / ("folder" + std::to_string(f));
       fs::create_directories(dir);
       for (int i = 0; i < kFilesPerFolder; ++i) {
         const int n = f * kFilesPerFolder + i;
-        test::write_file_bytes(dir / ("game" + std::to_string(n) + ".sgf"), game_text(n));
+        files.push_back(dir / ("game" + std::to_string(n) + ".sgf"));
+        test::write_file_bytes(files.back(), game_text(n));
       }
     }
   }
 };
 
+// The one folder tree of all benchmarks, written at the first use.
+const ImportFolder& import_folder() {
+  static const ImportFolder folder;
+  return folder;
+}
+
+void report_files_per_second(benchmark::State& state) {
+  state.counters["files_per_second"] =
+      benchmark::Counter(static_cast<double>(kFiles) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
 void BM_ImportFolderOf5000Games(benchmark::State& state) {
-  static ImportFolder folder;
+  const ImportFolder& folder = import_folder();
   DrawingSurface surface;
   OpeningDesigner designer(surface);
   designer.designer_slot = 5;
@@ -82,12 +99,51 @@
     nodes = designer.import_run.import_node_count;
   }
   if (games != kFiles) state.SkipWithError("not every game was imported");
-  state.counters["files_per_second"] =
-      benchmark::Counter(static_cast<double>(kFiles) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  report_files_per_second(state);
   state.counters["nodes_added"] = nodes;
 }
 BENCHMARK(BM_ImportFolderOf5000Games)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A repeated import follows each game as far as the tree holds it and adds no node.
+void BM_ReimportFolderOf5000Games(benchmark::State& state) {
+  const ImportFolder& folder = import_folder();
+  DrawingSurface surface;
+  OpeningDesigner designer(surface);
+  designer.designer_slot = 5;
+  designer.selected_opening_entry = 5;
+  test::reset_opening_library();
+  test::mark_opening_loaded("import.orv2", 1);
+  designer.Command_st_Click(folder.games);
+  std::int32_t games = 0;
+  std::int32_t nodes = 0;
+  for (auto _ : state) {
+    designer.Command_st_Click(folder.games);
+    games = designer.import_run.import_game_count;
+    nodes += designer.import_run.import_node_count;
+  }
+  if (games != kFiles) state.SkipWithError("not every game was imported");
+  if (nodes != 0) state.SkipWithError("a repeated import added nodes");
+  report_files_per_second(state);
+}
+BENCHMARK(BM_ReimportFolderOf5000Games)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Reading, decoding and scanning each file as the import does, for the same entry.
+void BM_ScanFilesOf5000Games(benchmark::State& state) {
+  const ImportFolder& folder = import_folder();
+  ImportEntry chosen;
+  chosen.entry = 5;
+  const std::int32_t limit = import_move_limit(chosen);
+  int games = 0;
+  for (auto _ : state) {
+    SgfCharsetTally charsets;
+    games = 0;
+    for (const fs::path& file : folder.files)
+      if (open_sgf_make(file, 5, limit, &charsets) >= kImportMinMoves) ++games;
+  }
+  if (games != kFiles) state.SkipWithError("not every file gave a game");
+  report_files_per_second(state);
+}
+BENCHMARK(BM_ScanFilesOf5000Games)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 }  // namespace orv
